The HTTP tests leave several documented options of the client and the stand-in server unchecked: a server given its own clock or a time offset, the limit on body length, and answers supplied in place of the network. A break in any of these would go unnoticed. Please cover them, comparing the served time as a complete text. Also tighten the present checks: an error answer keeps its body, a failed request without an answer has status 0, a stopped server reports itself as stopped, and the shutdown test really has a request in flight.

The loopback test ends with a canned 503 whose body is "{}", and it checks that `ok` is false and that the status is 503. It says nothing about the body, although `HttpResponse` documents the body as present for error statuses too. A client that threw the body away on a 503 would pass today. One more comparison with "{}" closes that gap, and it costs no extra request because the answer is already in `down`.

The larger need is in options that deserve tests of their own. `GameServerSettings` takes a clock and a number of seconds by which the server runs ahead of it. `HttpClient` takes a body limit, a separate limit for one call, and a transport that answers in place of the network. I want each of these exercised through the callback, since that is where the game sees the result.

For the server's time, the awkward part is that the world's simulated clock moves while frames are stepped, and waiting for an answer steps frames. An exact comparison against that clock would depend on how many frames the wait takes. The `clock` setting solves this by itself: I hand the server a `SimulatedClock` whose real-time source always returns 0.0. It stays at its start instant however long the wait lasts, so the complete text can be compared.

I start that clock at 23:30 on 2 June 2025 because the offsets then cross a date boundary. With an offset of 0 the expected text is "2025-06-02T23:30:00Z". With 3600 seconds it is "2025-06-03T00:30:00Z", and with -86400 it is "2025-06-01T23:30:00Z". A sign error, or an offset that is ignored, changes the text in an obvious way, and the negative case covers a server that runs behind.

These cases restart the server with new settings, so they would not show whether a running server keeps following its clock. After the loop I therefore move the clock by 90 seconds with `Jump` and ask again without a restart. The offset is still -86400, so the expected text is "2025-06-01T23:31:30Z". A server that sampled only in `Start` would still say 23:30:00 and fail here.

The requests for the time share one small lambda, but the `Got` they fill lives outside it. The callback writes through a reference, and `Until` can give up before a slow request does. If the `Got` were local to the lambda, a late answer could write to a dead stack object during the next call's frames. Resetting one longer-lived record avoids that. The lambda also returns a text beginning with "failed: " when the request fails, so the comparison reports the reason instead of a JSON parse exception.

The clock is a local object and the server only borrows it. That works here because the server samples at frame start and the test steps no frame after the clock is gone. The world, and the server with it, is torn down after the test body without stepping frames, so the borrowed pointer should not be read once the clock is gone.

For the body limit I need a body of known length over real HTTP. The canned answer already replaces "/api/utcDateTime" elsewhere, so I use the same path with 1000 characters. I keep to a known route because whether an override on an otherwise unknown path is honoured is a separate question that this test need not settle.

The header says that longer bodies fail, which makes the boundary the interesting point. With `maxBodyBytes` at 1000, the 1000-byte body must arrive whole. A second request under the same setting passes its own limit of 999 and must fail with an error text. Then `maxBodyBytes` itself drops to 999 and a plain `Get` must fail as well. An off-by-one error in either direction trips one of these three. I wait for the first two answers before lowering the setting, so the result does not depend on when the client reads it.

The transport test uses a `SilentPort` as the address. Because nothing there ever replies, a successful answer can only have come from the transport, so the check does not rest solely on the recorded calls. The transport returns status 200 and the body "four". One request takes it as it is, and another passes a limit of 3, so its four bytes must be turned into a failure.

The third request in that test is plain HTTP to an outside host, and it must fail with "Insecure connection not allowed" even though a transport is installed. The recorded addresses should contain the silent port twice and nothing else, which shows that the address checks run first. I also check that no callback has run by the time the three `Get` calls return, since a transport could easily be written to answer on the spot.

Clearing the transport has to bring the network back. I set the time-out to 0.3 seconds, clear the transport and ask the silent port once more, and now the request must fail. I compare the recorded addresses only after this, so the same comparison also proves that the old transport was not called again. An alternative would be to ask a real loopback server here, but the silent port is already open and its failure is unambiguous.

The failure test stops a server to obtain a refused address, yet it never asks the server what it says afterwards. I check that `running()` is false and that `baseUrl()` is empty. In its loop, the five failures are checked for one call, `ok` false and an error text, but a stale or invented status would pass. None of them received an HTTP answer, so the documented status is 0, and one check in the loop covers them together.

The shutdown test has a quieter weakness. It steps one frame and then destroys the world, expecting a quick return and no callback. If the request had never got going, both expectations would still hold and the abort path would go untested. Checking that `inFlight()` is 1 just before the timer starts rules that out. The port stays silent, so the request should still be waiting at that point. Beyond this, the opening comment needs a sentence about the test that answers without the network, and the new strings and vectors need their standard headers.

@@ -2,11 +2,14 @@
  * Sends real HTTP requests, mostly to servers on this machine, and checks what reaches the
  * callback, including failures and shutdown in mid-request. Answers are delivered while frames run
  * and never inside Get, so a test starts its requests into Got records and then calls Until on
- * each. The first two tests cover time and path formatting and need no world.
+ * each. The first two tests cover time and path formatting and need no world. The test of a
+ * replaced transport takes its answers from a function in place of the network.
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/GameServer.h"
 #include "platform/net/HttpClient.h"
@@ -118,6 +121,106 @@
     EXPECT_EQ(bad.r.body, "not json");
     EXPECT_FALSE(down.r.ok);
     EXPECT_EQ(down.r.status, 503);
+    // The body of an error answer is kept as well.
+    EXPECT_EQ(down.r.body, "{}");
+}
+
+TEST_F(HttpTest, ServerTimeFollowsItsOwnClockAndOffset) {
+    // This clock stands still while frames run, so the whole text can be compared.
+    engine::SimulatedClock still(engine::UtcTicksFromCivil(2025, 6, 2, 23, 30, 0), [] { return 0.0; });
+    GameServer& server = w().System<GameServer>();
+    GameServerSettings s;
+    s.clock = &still;
+    // Kept outside the lambda, so that a late answer never writes to a dead record.
+    Got time;
+    auto served = [&]() -> std::string {
+        Frames(1);  // the server samples the clock at frame start
+        time = Got{};
+        http().Get(server.baseUrl() + "/api/utcDateTime", Into(time));
+        Until(time);
+        if (!time.r.ok) return "failed: " + time.r.error;
+        return nlohmann::json::parse(time.r.body)["utcTime"];
+    };
+    struct Case {
+        double ahead;
+        const char* text;
+    };
+    // An hour ahead passes midnight; the negative offset puts the server a day behind.
+    for (Case c : {Case{0, "2025-06-02T23:30:00Z"}, Case{3600, "2025-06-03T00:30:00Z"},
+                   Case{-86400, "2025-06-01T23:30:00Z"}}) {
+        s.clockAheadSeconds = c.ahead;
+        ASSERT_TRUE(server.Start(s));
+        EXPECT_EQ(served(), c.text);
+    }
+    // A running server keeps following its clock, with the last offset still applied.
+    still.Jump(90);
+    EXPECT_EQ(served(), "2025-06-01T23:31:30Z");
+}
+
+TEST_F(HttpTest, BodiesLongerThanTheCapFail) {
+    GameServer& server = w().System<GameServer>();
+    GameServerSettings s;
+    const std::string body(1000, 'x');
+    s.overrides["/api/utcDateTime"] = CannedAnswer{200, body, "text/plain"};
+    ASSERT_TRUE(server.Start(s));
+    const std::string url = server.baseUrl() + "/api/utcDateTime";
+    Got atCap, overOwnCap, overCap;
+    http().maxBodyBytes = 1000;
+    http().Get(url, Into(atCap));
+    http().Get(url, Into(overOwnCap), 999);
+    // Both are answered before the cap changes for the third request.
+    Until(atCap);
+    Until(overOwnCap);
+    http().maxBodyBytes = 999;
+    http().Get(url, Into(overCap));
+    Until(overCap);
+    // A body of exactly the cap's length still arrives whole.
+    EXPECT_TRUE(atCap.r.ok) << atCap.r.error;
+    EXPECT_EQ(atCap.r.body, body);
+    for (Got* g : {&overOwnCap, &overCap}) {
+        EXPECT_EQ(g->calls, 1);
+        EXPECT_FALSE(g->r.ok);
+        EXPECT_FALSE(g->r.error.empty());
+    }
+}
+
+TEST_F(HttpTest, ReplacedTransportAnswersUntilItIsCleared) {
+    // Nothing ever answers on this port, so a good answer can only come from the transport.
+    platform_test::SilentPort silent;
+    std::vector<std::string> asked;
+    http().UseTransport([&asked](const std::string& url) {
+        asked.push_back(url);
+        HttpResponse r;
+        r.ok = true;
+        r.status = 200;
+        r.body = "four";
+        return r;
+    });
+    Got answered, tooLong, insecure, network;
+    http().Get(silent.url(), Into(answered));
+    http().Get(silent.url(), Into(tooLong), 3);
+    http().Get("http://example.com/api/utcDateTime", Into(insecure));
+    EXPECT_EQ(answered.calls + tooLong.calls + insecure.calls, 0);  // never inside the call
+    for (Got* g : {&answered, &tooLong, &insecure}) {
+        Until(*g);
+        EXPECT_EQ(g->calls, 1);
+    }
+    EXPECT_TRUE(answered.r.ok) << answered.r.error;
+    EXPECT_EQ(answered.r.status, 200);
+    EXPECT_EQ(answered.r.body, "four");
+    EXPECT_FALSE(tooLong.r.ok);
+    EXPECT_FALSE(tooLong.r.error.empty());
+    EXPECT_EQ(insecure.r.error, "Insecure connection not allowed");
+
+    // Without a transport the request goes to the silent port again and times out.
+    http().UseTransport(nullptr);
+    http().timeoutSeconds = 0.3;
+    http().Get(silent.url(), Into(network));
+    Until(network);
+    EXPECT_EQ(network.calls, 1);
+    EXPECT_FALSE(network.r.ok);
+    // Neither the refused address nor the last request reached the transport.
+    EXPECT_EQ(asked, (std::vector<std::string>{silent.url(), silent.url()}));
 }
 
 TEST_F(HttpTest, RefusalTimeOutAndRefusedUrlsFailOnce) {
@@ -126,6 +229,8 @@
     std::string closed = server.baseUrl() + "/api/utcDateTime";
     // Leaves an address where nothing listens any more, so connecting to it is refused.
     server.Stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.baseUrl(), "");
     platform_test::SilentPort silent;
     // Must stay well below the five seconds Until allows, or the silent port would outlast the
     // wait.
@@ -146,6 +251,7 @@
         EXPECT_EQ(g->calls, 1);
         EXPECT_FALSE(g->r.ok);
         EXPECT_FALSE(g->r.error.empty());
+        EXPECT_EQ(g->r.status, 0);  // no HTTP answer came
     }
     EXPECT_EQ(insecure.r.error, "Insecure connection not allowed");
     // Failed requests must be cleared away too, not just answered.
@@ -158,6 +264,8 @@
     http().Get(silent.url(), [&](const HttpResponse&) { ++calls; });
     // Gives the request a frame to get under way before the world goes.
     Frames(1);
+    // Without a request still waiting, the checks below would prove nothing.
+    EXPECT_EQ(http().inFlight(), 1u);
     auto started = std::chrono::steady_clock::now();
     world.reset();  // aborts and joins the worker
     // The port never answers, so a quick return means the wait was cut short.
